When the value graph stays blank or lacks a line, nothing says why. BuildGraphSeries gives up silently when no columns are passed, when the window is reversed or narrower than one pixel, or when it finds too few samples, and it silently skips columns that have no series. Debug builds should report the cause in the debugger output, with the figures behind it. Results must stay unchanged.

BuildGraphSeries clears times, points and extremes first, and then has several ways to leave without filling them. It returns false when columns is empty or end lies before start, when pixels is at most 1, and when count is below 2. None of these leaves a trace. The return value does not help either, because by its contract true means one aggregate per pixel column, so false also covers a successful build from raw samples. Someone debugging a blank graph has to step through the function to learn which condition applied.

A smaller form of the same problem sits in the two column loops. When m_series has no entry for column.m_name, the loop continues, and that column gets no entry in points or extremes. The comment in the raw branch tells the caller to look names up for this reason. The graph then probably just lacks one line, and a misspelt or no longer recorded name looks the same as a value that was never chosen.

I use TRACE, which the framework headers already provide. It writes to the debugger output under _DEBUG and expands to nothing otherwise, so release builds pay nothing. A reason returned to the caller would be more visible, but it would change a signature that the graph and the tests use. I split the first condition in two, because an empty column list and a reversed window have different causes; the order of the checks stays the same, and both still return false. In the loops I trace at the point where the column is skipped, so the message cannot drift from the actual decision. I do not trace successful builds, since the graph probably rebuilds often and the useful lines would drown.

Take a window from 0 to 490 at 0.0001 pixels per ms. The computed value is 1.049, which truncates to 1, so the function returns false without a word today. It will still return false, but a debug build will say that 490 ms at 0.0001 pixels per ms is narrower than one pixel. Or take eleven samples every 100 ms from 0 to 1000 and a window from 950 to 990 at 1 pixel per ms. Here pixels is 41, but only the sample at 1000 is taken in, so count is 1. The present code sets m_shownSamples to 0 and returns false; the new code does the same after reporting 1 of 11 samples and the window.

The format strings are wide, so a column name has to be passed as its character pointer through GetString, and the two size_t counts are cast to int64_t to match %lld. A missing column is reported again on every build, which I accept for debug output. Tests should keep pinning the return values and the empty containers for each early return, and the absence of an entry for a column without a series in both branches. The message texts need no test.

@@ -72,19 +72,32 @@
     times.clear();
     points.clear();
     extremes.clear();
-    if (columns.empty() || end < start)
+    // The early returns leave the graph empty, and false alone does not tell them from a raw
+    // series, so a debug build names the cause.
+    if (columns.empty()) {
+        TRACE(_T("BuildGraphSeries: no value columns\n"));
         return false;
+    }
+    if (end < start) {
+        TRACE(_T("BuildGraphSeries: the window %lld to %lld ms ends before it starts\n"), start, end);
+        return false;
+    }
     // The added 1 counts the starting column: 5000 ms at 0.1 pixels per ms gives 501. A result of
     // 1 means the window is narrower than one pixel.
     const int64_t pixels = static_cast<int64_t>(static_cast<double>(end - start) * pixelsPerMs + 1);
-    if (pixels <= 1)
+    if (pixels <= 1) {
+        TRACE(_T("BuildGraphSeries: %lld ms at %g pixels per ms is narrower than one pixel\n"), end - start,
+              pixelsPerMs);
         return false;
+    }
     const size_t first = LowerBound(start);
     // Takes in the first sample at or after the end, so the line reaches the window's edge. With
     // samples every 100 ms from 0, the window 150 to 420 yields 200, 300, 400 and 500.
     const size_t stop = std::min(LowerBound(end) + 1, m_sampleTimes.size());
     const size_t count = stop > first ? stop - first : 0;
     if (count < 2) {
+        TRACE(_T("BuildGraphSeries: %lld of %lld samples for the window %lld to %lld ms, 2 needed\n"),
+              static_cast<int64_t>(count), static_cast<int64_t>(m_sampleTimes.size()), start, end);
         m_shownSamples = 0;
         return false;
     }
@@ -99,8 +112,11 @@
             const auto series = m_series.find(column.m_name);
             // A column without a series gets no entry in points or extremes, so the caller must
             // look names up rather than expect each one.
-            if (series == m_series.end())
+            if (series == m_series.end()) {
+                TRACE(_T("BuildGraphSeries: no series for \"%s\" (raw samples)\n"),
+                      column.m_name.GetString());
                 continue;
+            }
             std::vector<HistoryAggregate>& line = points[column.m_name];
             // Only the minimum and maximum are tracked for raw samples; the average stays 0.
             HistoryAggregate range = {series->second.m_samples[first], 0, series->second.m_samples[first]};
@@ -130,8 +146,10 @@
     }
     for (const ValueColumn& column : columns) {
         const auto series = m_series.find(column.m_name);
-        if (series == m_series.end())
+        if (series == m_series.end()) {
+            TRACE(_T("BuildGraphSeries: no series for \"%s\" (aggregates)\n"), column.m_name.GetString());
             continue;
+        }
         std::vector<HistoryAggregate>& line = points[column.m_name];
         for (size_t g = 1; g < bounds.size(); ++g) {
             // Every bucket yields one point, which keeps the line as long as times. A bucket with
